The desktop smoke test clicks only the left mouse button, at one spot in the recorder window. A desktop that mixes up the right and middle buttons, drops one of them, or leaves the pointer where it was after the first move still passes. Please have the smoke test check the left, right and middle buttons on each desktop and scale it already runs. Each button should be clicked at its own place inside the window, and should arrive with its own button code at that place. A failure should say which button was at fault.

The smoke test moves the pointer to `left + 10, top + 20`, calls `desktop->click(1)`, waits for a click, and compares the last recorded one with code 272 and the position (10, 20). That is a good check of the left button. However, `click` is documented to take 1 for left, 2 for middle and 3 for right, and the present test passes whatever the other two do. It also moves the pointer only once for a click, so a desktop that ignores a later move goes unnoticed.

The expected codes follow the Linux input numbering that the existing check already relies on: 272 is the left button, 273 the right and 274 the middle. The order of the session's own button numbers differs, since 2 is middle and 3 is right. That makes swapping the two an easy mistake, and it is why I want both numbers side by side in one table instead of computing one from the other.

The existing wait cannot simply be called three times. `waitForClick` returns as soon as the last click has any code other than 0. After the left click is recorded, that is already true, so a second call would return at once with the old click and the comparison would race with the event still on its way. The wait has to know which click it is waiting for.

I therefore give `waitForClick` the expected code and let it poll until the last recorded click carries that code. The alternative is to count the recorded lines, but that depends on how many lines the recorder writes per click, which I would have to check first. Waiting on the code works either way, provided that each button in the table has a different code, so the comment on the table says so. The limit stays at 250 rounds of 20 ms, about five seconds, now for each button.

Take scale 1 with the window's top left corner at (240, 180). Under the present lines the pointer goes to (250, 200) and the test expects 272 at (10, 20), then moves on to stopping the desktop. Under the new lines that same click comes first. The right button follows at (290, 220), expected as 273 at (50, 40), and then the middle button at (330, 240), expected as 274 at (90, 60).

Now suppose a desktop delivers button 3 as 274. The present test passes, because it never presses button 3. With the new lines the last click has code 274 while the test waits for 273, so the wait runs out and the assertion fails, printing the recorded events. If the pointer instead stays at the first spot, the right click arrives as 273 at (10, 20), and the position check against (50, 40) fails by far more than the tolerance.

The tolerance needs some care. At scale 1 the position must match exactly, and above scale 1 it may be off by one logical pixel, because GNOME at scale 2 can start a window half a logical pixel off the grid. The session also documents that the pointer moves in steps of two there. I keep the tolerance as it is and choose offsets that are all even, like 10 and 20. The new places should then round the same way as the first one, so the check need not be loosened.

The places must also lie inside the window. `RecorderWindow` declares a size of 160 by 120 logical pixels unless the desktop gives it another, and the farthest offset is (90, 60), which leaves plenty of room. If somebody later shrinks the recorder or adds a place outside it, the symptom would be a timeout that looks like a broken desktop. A compile-time check of the table against the declared size reports that mistake directly. It cannot cover a desktop that imposes a smaller size, but in that case the missing click still fails the test.

I keep the clicks in the existing test instead of adding a new parameterised one. A separate test would start every desktop again just for two more clicks, and the window, its measured corner and the scale are already at hand here. The cost is that a failed wait ends the test before later buttons are tried, which is how the present assertion behaves too. A scoped trace carries the button's name, so both a missing click and a wrong position say which button failed.

The checks that exist today all remain: the left click with code 272 at (10, 20), the same tolerance, and the comparison of the processes left after `stop`. The comment at the top speaks of a single click, so it has to mention each mouse button instead. What the test pins down afterwards is the pairing of button and code, and that the pointer follows every one of the three moves.

@@ -1,7 +1,7 @@
 // Each desktop starts, gives another application's window the keyboard,
-// delivers typed keys and a click where the pointer was put, shows that
-// window in its screenshot, lets an X11 client in through Xwayland, and
-// stops leaving no process behind.
+// delivers typed keys and a click of each mouse button where the pointer
+// was put, shows that window in its screenshot, lets an X11 client in
+// through Xwayland, and stops leaving no process behind.
 // GoogleTest before the harness, whose X11 header defines None.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,34 @@
     int y = 0;
 };
 
+// A mouse button to click, the code the window must get for it, and the
+// place in the window to click at, in logical pixels.
+struct Press {
+    const char* name;
+    int button;
+    int code;
+    int x;
+    int y;
+};
+
+// Each has a code of its own, by which waitForClick() tells it from the one
+// before, and a place of its own, so that a pointer left behind shows. The
+// places are all even: GNOME at scale 2 moves the pointer in steps of two.
+constexpr Press PRESSES[] = {
+    {"left", 1, 272, 10, 20},
+    {"right", 3, 273, 50, 40},
+    {"middle", 2, 274, 90, 60},
+};
+
+constexpr bool pressesFitTheWindow() {
+    for (const Press& press : PRESSES) {
+        if (press.x >= RecorderWindow::WIDTH || press.y >= RecorderWindow::HEIGHT)
+            return false;
+    }
+    return true;
+}
+static_assert(pressesFitTheWindow(), "a click would miss the recorder window");
+
 // The last "button CODE X Y" the window recorded.
 Click lastClick(const RecorderWindow& window) {
     Click click;
@@ -47,10 +75,11 @@
     return click;
 }
 
-bool waitForClick(const RecorderWindow& window) {
-    for (int i = 0; i < 250 && lastClick(window).code == 0; ++i)
+// Whether the last click the window recorded comes to be one of `code`.
+bool waitForClick(const RecorderWindow& window, int code) {
+    for (int i = 0; i < 250 && lastClick(window).code != code; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return lastClick(window).code != 0;
+    return lastClick(window).code == code;
 }
 
 class DesktopSmoke : public ::testing::TestWithParam<SmokeCase> {
@@ -83,15 +112,20 @@
 
     const int left = static_cast<int>(std::lround(shown.left / scale));
     const int top = static_cast<int>(std::lround(shown.top / scale));
-    desktop->movePointer(left + 10, top + 20);
-    desktop->click(1);
-    ASSERT_TRUE(waitForClick(*window)) << ::testing::PrintToString(window->events());
     // GNOME at scale 2 lays windows out on device pixels, so a window may
     // start half a logical pixel off the logical grid.
-    const auto [code, x, y] = lastClick(*window);
-    EXPECT_EQ(code, 272);
-    EXPECT_NEAR(x, 10, scale > 1 ? 1 : 0);
-    EXPECT_NEAR(y, 20, scale > 1 ? 1 : 0);
+    const int tolerance = scale > 1 ? 1 : 0;
+    for (const Press& press : PRESSES) {
+        SCOPED_TRACE(std::string("the ") + press.name + " button");
+        desktop->movePointer(left + press.x, top + press.y);
+        desktop->click(press.button);
+        ASSERT_TRUE(waitForClick(*window, press.code))
+            << ::testing::PrintToString(window->events());
+        const auto [code, x, y] = lastClick(*window);
+        EXPECT_EQ(code, press.code);
+        EXPECT_NEAR(x, press.x, tolerance);
+        EXPECT_NEAR(y, press.y, tolerance);
+    }
 
     desktop->stop();
     EXPECT_EQ(desktop->processesLeft(), std::vector<pid_t>());
